When a host lists the RPs stored on the key, an RP is shown with a name only if its oldest stored credential holds one. If that credential was made without an RP name and a later one for the same RP has it, the listing gives the bare id, although the key knows the name. Please have the RP listing show the name in that case too, both in the first reply and in the GetNext replies. RPs that already show a name must keep that same name, and an RP without any stored name must still show its id alone.

RP enumeration works on one index per RP, in order of first appearance. RpsBegin takes firsts from RpFirsts, looks up the credential at firsts[0] and passes it to RpEntity. RpsNext does the same with whatever credential Next returns. RpEntity writes the id from c.rpId and adds a name only when c.rpName is not empty. The name therefore depends entirely on the one credential that happens to stand for the RP, which is the first one stored for it.

That credential is a poor sole source for the name. The name is kept per credential, and Credential::rpName may be empty when the host gave none. Two registrations at the same RP can therefore differ: the first may arrive without a name and the second with one. The key then holds the name, but the listing never consults the record that has it. A client that shows a list of sites falls back to the raw id for no good reason.

Take two stored credentials, both with rpId "example.com", the first with an empty rpName and the second with "Example". Today RpsBegin answers with key 3 holding only id "example.com", key 4 holding the hash of the id, and key 5 holding 1. With the change, key 3 holds id "example.com" and name "Example", while keys 4 and 5 carry exactly what they carry now. Only the RP entity gains an entry.

The GetNext side needs the same treatment. Suppose the key holds a credential for "a.example" named "A", then one for "b.example" without a name, then another for "b.example" named "B". RpsBegin reports "a.example" with "A" and a total of 2, both before and after. RpsNext then reports "b.example" as a bare id today, and as id "b.example" with name "B" afterwards. Fixing only the first reply would make the result depend on where an RP falls in the list.

The rule I want is that an RP's name is the name held by its first credential that has one. It is a single rule with no special case for the representative credential, and it preserves the names shown today. The index given for an RP is that of its first credential, so if that credential has a name, the search stops there. Two credentials named "Old" and "New", in that order, still list as "Old".

I considered preferring the most recent name, since an RP may rename itself and the newest registration would then be the better witness. That would change replies which already carry a name, and nothing in the present code suggests that the older name is wrong. The need here is a missing name, not a disputed one, so I leave the choice between conflicting names as it is.

Another route would be to choose a different representative for each RP, namely the first credential with a name. RpFirsts is shared through Credentials.h and promises the indexes of first credentials in the order the RPs came, so altering it would reach beyond this listing. Doing the selection again in RpsBegin would duplicate that grouping. Filling in empty rpName fields in the stored credentials is worse still, because an empty value there records that the host gave no name. Looking the name up while the reply is built leaves stored data alone.

So RpEntity should take the FIDO state and an RP id instead of a credential, since what it describes is an RP and no longer one record. A small helper, RpName, walks f.credentials, compares rpId and returns the first name that is not empty, or an empty string. RpEntity then keeps its present convention of leaving the name entry out altogether when there is nothing to show, so no host receives an empty name.

RpsBegin and RpsNext currently spell out keys 3 and 4 separately, and they differ only in key 5. As both need the new lookup, I build the body in one function, RpReply, which takes an optional total: RpsBegin passes the address of its count and RpsNext passes null. That keeps the two replies from drifting apart over which entity they show. The keys and their value types stay the same, so the wire layout does not change except for the extra name.

The order of work in RpsBegin stays safe. It holds c as a reference into f.credentials, and moving firsts into the enumeration does not touch that vector, so c.rpId is still valid when the reply is built afterwards. In RpsNext the null check still comes before any use of c, so a GetNext out of turn is still answered with CTAP2_ERR_NOT_ALLOWED. Each reply now costs a scan of the stored credentials, and with a default capacity of 50 that is negligible.

Comments need some care too. The one on RpEntity says that the name depends on the credential, which stops being true. The one in RpsBegin about one index per RP should say that the index stands for the RP and that the name may come from a later credential; otherwise a reader could take the indexed record for the source of everything shown. The description at the top of the file gains a sentence on the naming rule.

Tests should cover a nameless first credential followed by a named one for the same RP, once as the first RP listed and once as a later RP reached through GetNext. They should also pin that differing names still give the first, that an RP with no name anywhere has no name entry, and that a name held by one RP never appears under another. Key 5 should still be present only in the Begin reply and should still count RPs, not credentials.

@@ -1,7 +1,8 @@
 // authenticatorCredentialManagement (0x0A) and its preview form (0x41):
 // metadata, RPs and their credentials one by one, deleting, and (0x0A
 // only) updating the user of a credential. Every authenticated subcommand
-// is checked over its parameters' bytes as received.
+// is checked over its parameters' bytes as received. An RP is listed with
+// its name when any of its credentials holds one, not only the first.
 #include "Authenticator.h"
 #include "Credentials.h"
 #include "CtapParams.h"
@@ -33,10 +34,21 @@
     std::string rpId;
 };
 
-// The RP entity: id always, name only when the credential holds one.
-Value RpEntity(const Credential& c) {
-    std::vector<std::pair<Value, Value>> rp = {{Value::Text("id"), Value::Text(c.rpId)}};
-    if (!c.rpName.empty()) rp.push_back({Value::Text("name"), Value::Text(c.rpName)});
+// The name of an RP: that of its first credential that holds one, or empty when none does. The
+// host may give the name with one credential and leave it out with another, so the first
+// credential of the RP alone does not tell.
+std::string RpName(const FidoState& f, const std::string& rpId) {
+    for (const Credential& c : f.credentials) {
+        if (c.rpId == rpId && !c.rpName.empty()) return c.rpName;
+    }
+    return {};
+}
+
+// The RP entity: id always, name only when a credential of the RP holds one.
+Value RpEntity(const FidoState& f, const std::string& rpId) {
+    std::vector<std::pair<Value, Value>> rp = {{Value::Text("id"), Value::Text(rpId)}};
+    const std::string name = RpName(f, rpId);
+    if (!name.empty()) rp.push_back({Value::Text("name"), Value::Text(name)});
     return Value::Map(rp);
 }
 
@@ -53,6 +65,17 @@
     return Value::Map(body);
 }
 
+// Keys 3 and 4 are always present. Key 5, the number of RPs, only when total is given, which
+// RpsBegin does for the first reply of an enumeration.
+Value RpReply(const FidoState& f, const std::string& rpId, const size_t* total) {
+    std::vector<std::pair<Value, Value>> body = {
+        {Value::Int(3), RpEntity(f, rpId)},
+        {Value::Int(4), Value::Bytes(RpIdHash(rpId))},
+    };
+    if (total != nullptr) body.push_back({Value::Int(5), Value::Int(static_cast<int64_t>(*total))});
+    return Value::Map(body);
+}
+
 // Starts an enumeration whose GetNext must come as the very next command.
 void Begin(FidoState& f, Enumeration::Kind kind, std::vector<size_t> items) {
     f.enumeration.kind = kind;
@@ -128,16 +151,15 @@
 
 Outcome RpsBegin(const Request& r) {
     FidoState& f = r.state.fido;
-    // One index per RP in order of first appearance. The first RP is answered now, and total is
+    // One index per RP in order of first appearance. The index only stands for the RP: the name
+    // shown may come from a later credential of it. The first RP is answered now, and total is
     // the number of RPs.
     std::vector<size_t> firsts = RpFirsts(f);
     if (firsts.empty()) return CtapStatusOnly(CTAP2_ERR_NO_CREDENTIALS);
     const Credential& c = f.credentials[firsts[0]];
     const size_t total = firsts.size();
     Begin(f, Enumeration::Kind::Rps, std::move(firsts));
-    return CtapReply(Value::Map({{Value::Int(3), RpEntity(c)},
-                                 {Value::Int(4), Value::Bytes(RpIdHash(c.rpId))},
-                                 {Value::Int(5), Value::Int(static_cast<int64_t>(total))}}));
+    return CtapReply(RpReply(f, c.rpId, &total));
 }
 
 // Unauthenticated in kSubCommands: only Next's check that the previous command was the matching
@@ -145,8 +167,7 @@
 Outcome RpsNext(const Request& r) {
     const Credential* c = Next(r.state.fido, Enumeration::Kind::Rps);
     if (c == nullptr) return CtapStatusOnly(CTAP2_ERR_NOT_ALLOWED);
-    return CtapReply(Value::Map(
-        {{Value::Int(3), RpEntity(*c)}, {Value::Int(4), Value::Bytes(RpIdHash(c->rpId))}}));
+    return CtapReply(RpReply(r.state.fido, c->rpId, nullptr));
 }
 
 Outcome CredentialsBegin(const Request& r) {
